The simulated reader mishandles a deduct that is interrupted with 011005. If the retry for the same card and amount is interrupted too, the reader forgets whether it already debited the card, so one payment can be charged twice. The interruption also ignores the amount set through SetChargedAmount, debiting the asked amount and then refusing the retry. The same card and amount must be debited at most once until the correction is completed or cancelled, and the set amount must apply. The deduct data and the reply layouts should each be described in one place, with other replies unchanged byte for byte.

The class promises that a deduct interrupted by the card leaving the field leaves the reader owing a correction, and that the next deduct of the same card and amount completes it, debiting only if that has not happened yet. Tests of the gate's recovery lean on this promise, because a simulator that charges twice on its own account makes a correct gate look wrong. The ordinary retry through correctLocked keeps the promise. The forced interruption in answerWith does not.

The cause is in the 011005 branch of answerWith. It builds a fresh Correction with an empty record, debits if carriedOut is set and the balance covers the amount, and then assigns the result to correction_. It never looks at what correction_ already holds. If a first interruption has debited the card, its record is overwritten by the second interruption, and the knowledge that the money has been taken goes with it.

Take a card with a balance of 20000 and a deduct of 5000, interrupted twice with carriedOut set. Under the present lines the first interruption leaves 15000 and the second leaves 10000. The retry then returns the second record, so one payment has produced two charges. If only the first interruption is carried out, the second one stores a correction without a record, and correctLocked debits again on the retry. The balance ends at 10000 there too.

The new branch first asks whether the correction already owed is for this card number and this amount. If it is, the correction stays as it stands, and a debit happens only when carriedOut is set and no record exists yet. In both sequences above the balance stops at 15000 and the retry returns the record of the one charge. If neither interruption is carried out, nothing is debited until the retry, as today.

The second fault sits in the same branch. The ordinary deduct computes its charge as chargedAmount_ when that is set and the asked amount otherwise, while the interruption reads the asked amount straight from the data. SetChargedAmount is documented to charge and record its amount whatever was asked, so the two paths disagree. With 4000 set, 5000 asked and a balance of 20000, an interruption that is carried out debits 5000 and stores 5000 in the correction. The retry compares 4000 with 5000 and gets 011010, and it keeps getting it while that setting lasts. With the same computation in both paths, the card goes to 16000 and the retry completes with a record of 4000.

I considered sending a repeated interruption through correctLocked, since that function already knows how to compare card and amount. It does too much for this purpose: it closes the correction on success, and it answers 011006 or 011010 on a mismatch. A shape that asks for 011005 is documented to put that status in the reply, so turning it into another refusal would surprise a test that queued it. I therefore keep today's outcome when the card or the amount differs, which is that the new interruption replaces the old correction. Only the matching case changes.

The second fault comes from the deduct command being read by hand in several places. The offset 7 for the amount appears in refusalLocked, answerWith and answer, and the slice of the first seven bytes appears in answerWith, answer and correctLocked. The minimum size of 13 is tested twice. I want one function that takes the data apart and returns nothing when it is too short, so that each path works from the same packed time and the same asked amount.

One boundary needs care here. refusalLocked adds the amount to a 011010 refusal when the data has at least 11 bytes, whereas a deduct proper needs 13. If both used the stricter check, a forced 011010 on data of 11 or 12 bytes would lose its amount field. So the asked amount gets its own small reader with the bound of 11, and the full parse applies 13 before using it. That refusal also goes on reporting the asked amount and not the one from SetChargedAmount, because SetStatus documents it that way.

The replies have the same kind of repetition. Card type followed by card number is written out in refusalLocked, in the balance answer and in correctLocked. The 011010 layout with its 0x00 byte exists twice, and a success status followed by a record exists three times. A small writer with chained calls for a byte, hex text, raw bytes, a big-endian number and the card fields lets each layout read as a list of its fields. The mismatch reply and the record reply each become one function that its callers share.

I keep the writer and the parser local to the implementation, since the members already have the signatures they need and no caller of the simulator has a use for either. correctLocked still receives the data and the amount, and it parses the data again only when it has to debit. answer has already parsed the same bytes successfully by then, so that second parse cannot come back empty.

The record layout needs the closest comparison, because the gate decodes it and keeps its hex as the settlement record. For a QR card the order id is 22 bytes rising from 0xa0 and the transaction id is 36 bytes rising from 0x10. For other cards the log block is 16 bytes starting at the counter times 16, truncated to a byte. A counter of 2 gives 0x20 to 0x2f both before and after. Truncating the start value first and then each sum gives the same bytes as truncating each sum once, since both work modulo 256, so a large counter does not change the result either.

The status texts also get names. They are character arrays and not string views, because refusalLocked takes a const std::string& and a string view does not convert to that implicitly. The digits themselves are unchanged, and a status that a test passes in still arrives as its own text and is compared against these names.

A test should pin the repeated interruption directly. It queues two 011005 shapes for the same card and amount, lets the plain retry through, and expects charges() to be 1, a single Ledger() entry and one debit in card(). It is worth running with carriedOut set on both shapes, on the first alone and on the second alone, since each order takes a different route to the record. A further case sets SetChargedAmount before an interruption and expects the retry to succeed with that amount.

The soak driver arms reader faults and notes charges() at that moment. If it treats a rise in that number as proof that a carried-out interruption has fired, a repeated interruption of the same payment now leaves the number alone, so that still has to be checked. For a matching repeat this is the intended result: the card has already been debited, and the ledger should say so once.

@@ -5,7 +5,8 @@
  * queued reply shapes, all under mu_. Writes to the master go under writeMu_. answer gives the
  * ordinary replies, answerWith and refusalLocked give the forced ones, correctLocked and
  * debitLocked carry a correction or a charge through, and send delivers the reply with the shape's
- * timing. Tests then read Frames, Count, Ledger or WaitForFrames.
+ * timing. ParseDeduct reads a deduct's data and PayloadWriter lays out payloads and records. Tests
+ * then read Frames, Count, Ledger or WaitForFrames.
  */
 #include "support/sim_reader.h"
 
@@ -28,6 +29,21 @@
 
 using paymentreader::Bytes;
 
+// The statuses the simulator answers with of its own accord: hex of a payload's first three bytes.
+constexpr char kSuccess[] = "000000";
+constexpr char kRefused[] = "011001";  // short or unknown command, or no record to hand out
+constexpr char kNoCard[] = "011002";
+constexpr char kWrongKey[] = "011003";
+constexpr char kLowBalance[] = "011004";
+constexpr char kInterrupted[] = "011005";  // the card left during the debit
+constexpr char kOtherCard[] = "011006";    // a correction is owed for another card
+constexpr char kOtherAmount[] = "011010";  // a correction is owed for another amount
+
+// A deduct's data: the packed time, the asked amount in four bytes, then two more bytes that the
+// simulator does not read.
+constexpr std::size_t kPackedTimeSize = 7;
+constexpr std::size_t kDeductSize = kPackedTimeSize + 6;
+
 Bytes FromHex(std::string_view hex) {
   auto bytes = paymentreader::DecodeHex(hex);
   if (!bytes) throw std::invalid_argument("simulated reader: bad hex " + std::string(hex));
@@ -49,6 +65,79 @@
 std::uint32_t BigEndian32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// The amount a deduct asks for; empty when the data ends before it.
+std::optional<std::uint32_t> AskedAmount(const Bytes& data) {
+  if (data.size() < kPackedTimeSize + 4) return std::nullopt;
+  return BigEndian32(data, kPackedTimeSize);
+}
+
+// A deduct's data taken apart.
+struct DeductCommand {
+  Bytes packedTime;  // copied into the record as it is
+  std::uint32_t asked = 0;
+};
+
+// Empty when the data is too short for a deduct.
+std::optional<DeductCommand> ParseDeduct(const Bytes& data) {
+  if (data.size() < kDeductSize) return std::nullopt;
+  return DeductCommand{Bytes(data.begin(), data.begin() + kPackedTimeSize),
+                       BigEndian32(data, kPackedTimeSize)};
+}
+
+// Lays out a reply payload or a record, field by field in the order of the calls.
+class PayloadWriter {
+ public:
+  PayloadWriter() = default;
+  explicit PayloadWriter(std::string_view status) { HexText(status); }
+
+  PayloadWriter& Byte(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  PayloadWriter& HexText(std::string_view hex) {
+    Append(out_, FromHex(hex));
+    return *this;
+  }
+  PayloadWriter& Raw(const Bytes& bytes) {
+    Append(out_, bytes);
+    return *this;
+  }
+  // Four bytes, most significant first.
+  PayloadWriter& Number(std::uint32_t v) {
+    AppendBigEndian(out_, v);
+    return *this;
+  }
+  // `count` bytes, each one more than the last, wrapping after 0xff.
+  PayloadWriter& Run(std::uint8_t first, int count) {
+    for (int i = 0; i < count; ++i)
+      out_.push_back(static_cast<std::uint8_t>(first + i));
+    return *this;
+  }
+  // The type and number of a card, as balance replies and refusals carry them.
+  PayloadWriter& CardFields(const SimReader::Card& card) {
+    return Byte(static_cast<std::uint8_t>(card.type)).HexText(card.number);
+  }
+
+  // Hands the bytes over; the writer is done after this.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// A success that hands out `record`.
+Bytes RecordReply(const Bytes& record) {
+  return PayloadWriter(kSuccess).Raw(record).Take();
+}
+
+// The 011010 refusal: the card's fields and, when known, the amount that the reply names.
+Bytes OtherAmountReply(const SimReader::Card& card, std::optional<std::uint32_t> amount) {
+  PayloadWriter payload(kOtherAmount);
+  payload.CardFields(card);
+  if (amount) payload.Byte(0x00).Number(*amount);  // the 0x00 is not decoded by the gate
+  return payload.Take();
 }
 
 std::runtime_error SystemError(const char* what) {
@@ -354,33 +443,34 @@
 }
 
 Bytes SimReader::refusalLocked(Cmd cmd, const Bytes& data, const std::string& status) const {
-  Bytes payload = FromHex(status);
   // Needs mu_ held. Only a deduct refused with 011004 or 011010 while a card is present carries
-  // the card's type and number; 011010 adds 0x00 and the amount requested in data bytes 7 to 10.
-  if (cmd == Cmd::kDeduct && card_ && (status == "011004" || status == "011010")) {
-    payload.push_back(static_cast<std::uint8_t>(card_->type));
-    Append(payload, FromHex(card_->number));
-    if (status == "011010" && data.size() >= 11) {
-      payload.push_back(0x00);  // not decoded by the gate
-      AppendBigEndian(payload, BigEndian32(data, 7));
-    }
-  }
-  return payload;
+  // the card's type and number; 011010 adds 0x00 and the asked amount.
+  const bool withCard = cmd == Cmd::kDeduct && card_.has_value();
+  if (withCard && status == kOtherAmount) return OtherAmountReply(*card_, AskedAmount(data));
+  PayloadWriter payload(status);
+  if (withCard && status == kLowBalance) payload.CardFields(*card_);
+  return payload.Take();
 }
 
 std::pair<std::uint8_t, Bytes> SimReader::answerWith(Cmd cmd, const Bytes& data,
                                                      const std::string& status, bool carriedOut) {
-  // A forced 011005 on a deduct opens a correction for this card and amount. When carriedOut is
-  // set and the balance covers the amount, the charge is made now and its record kept, so the
+  // A forced 011005 on a deduct leaves a correction owed for this card and amount. When carriedOut
+  // is set and the balance covers the amount, the charge is made now and its record kept, so the
   // matching retry returns that record without debiting again.
-  if (cmd == Cmd::kDeduct && status == "011005") {
+  if (cmd == Cmd::kDeduct && status == kInterrupted) {
     std::lock_guard lock(mu_);
-    if (data.size() < 13 || !card_) return {0, FromHex("011002")};
-    Correction c{card_->number, BigEndian32(data, 7), std::nullopt};
-    if (carriedOut && card_->balance >= c.amount)
-      c.record = debitLocked(Bytes(data.begin(), data.begin() + 7), c.amount);
-    correction_ = std::move(c);
-    return {0, FromHex("011005")};
+    const auto command = ParseDeduct(data);
+    if (!command || !card_) return {0, FromHex(kNoCard)};
+    // SetChargedAmount applies here as it does to a deduct that goes through.
+    const std::uint32_t charge = chargedAmount_.value_or(command->asked);
+    // A retry that is interrupted again still owes the same correction, with the record of a
+    // debit already made. Another card or amount starts a new one.
+    const bool sameDebt = correction_ && correction_->cardNumber == card_->number &&
+                          correction_->amount == charge;
+    if (!sameDebt) correction_ = Correction{card_->number, charge, std::nullopt};
+    if (carriedOut && !correction_->record && card_->balance >= charge)
+      correction_->record = debitLocked(command->packedTime, charge);
+    return {0, FromHex(kInterrupted)};
   }
   // When not carried out, the reply is a refusal and no state changes.
   if (!carriedOut) {
@@ -406,75 +496,56 @@
       // An empty key accepts any data; otherwise the data must equal the key's bytes, compared as
       // hex.
       if (!key_.empty() && paymentreader::Hex(data) != paymentreader::Hex(FromHex(key_)))
-        return {0, FromHex("011003")};
-      Bytes payload = FromHex("000000");
-      Append(payload, FromHex(mid_));
-      Append(payload, FromHex(tid_));
-      return {0, payload};
+        return {0, FromHex(kWrongKey)};
+      return {0, PayloadWriter(kSuccess).HexText(mid_).HexText(tid_).Take()};
     }
     case Cmd::kCheckBalance: {
-      if (!card_) return {0, FromHex("011002")};
-      Bytes payload = FromHex("000000");
-      payload.push_back(static_cast<std::uint8_t>(card_->type));
-      Append(payload, FromHex(card_->number));
-      AppendBigEndian(payload, card_->balance);
-      return {0, payload};
+      if (!card_) return {0, FromHex(kNoCard)};
+      return {0, PayloadWriter(kSuccess).CardFields(*card_).Number(card_->balance).Take()};
     }
     case Cmd::kDeduct: {
-      if (data.size() < 13) return {0, FromHex("011001")};
-      if (!card_) return {0, FromHex("011002")};
-      // Data bytes 0 to 6 are the packed time copied into the record, and bytes 7 to 10 are the
-      // requested amount; SetChargedAmount replaces that amount.
-      const std::uint32_t charge = chargedAmount_.value_or(BigEndian32(data, 7));
+      const auto command = ParseDeduct(data);
+      if (!command) return {0, FromHex(kRefused)};
+      if (!card_) return {0, FromHex(kNoCard)};
+      // SetChargedAmount replaces the asked amount.
+      const std::uint32_t charge = chargedAmount_.value_or(command->asked);
       // A pending correction takes over the deduct, whichever card is presented.
       if (correction_) return {0, correctLocked(data, charge)};
-      if (card_->balance < charge) return {0, refusalLocked(cmd, data, "011004")};
-      lastRecord_ = debitLocked(Bytes(data.begin(), data.begin() + 7), charge);
-      Bytes payload = FromHex("000000");
-      Append(payload, *lastRecord_);
-      return {0, payload};
+      if (card_->balance < charge) return {0, refusalLocked(cmd, data, kLowBalance)};
+      lastRecord_ = debitLocked(command->packedTime, charge);
+      return {0, RecordReply(*lastRecord_)};
     }
     case Cmd::kCancelCorrection:
       // Dropping a correction leaves any debit it already made in place, in both the balance and
       // the ledger.
       correction_.reset();
-      return {0, FromHex("000000")};
+      return {0, FromHex(kSuccess)};
     case Cmd::kLastTransaction: {
-      if (!lastRecord_) return {0, FromHex("011001")};
-      Bytes payload = FromHex("000000");
-      Append(payload, *lastRecord_);
-      return {0, payload};
-    }
-  }
-  return {0, FromHex("011001")};
+      if (!lastRecord_) return {0, FromHex(kRefused)};
+      return {0, RecordReply(*lastRecord_)};
+    }
+  }
+  return {0, FromHex(kRefused)};
 }
 
 Bytes SimReader::correctLocked(const Bytes& data, std::uint32_t amount) {
   // A retry from another card is refused with 011006, and the correction stays open for a later
   // retry.
-  if (card_->number != correction_->cardNumber) return FromHex("011006");
+  if (card_->number != correction_->cardNumber) return FromHex(kOtherCard);
   // A different amount gets 011010 with the correction's own amount, and the correction is again
   // kept.
-  if (amount != correction_->amount) {
-    Bytes payload = FromHex("011010");
-    payload.push_back(static_cast<std::uint8_t>(card_->type));
-    Append(payload, FromHex(card_->number));
-    payload.push_back(0x00);  // not decoded by the gate
-    AppendBigEndian(payload, correction_->amount);
-    return payload;
-  }
+  if (amount != correction_->amount) return OtherAmountReply(*card_, correction_->amount);
   // If nothing was debited yet (no carriedOut, or too little balance at the time), the card is
   // charged now; a short balance instead refuses and keeps the correction.
   if (!correction_->record) {
-    if (card_->balance < amount) return refusalLocked(Cmd::kDeduct, data, "011004");
-    correction_->record = debitLocked(Bytes(data.begin(), data.begin() + 7), amount);
+    if (card_->balance < amount) return refusalLocked(Cmd::kDeduct, data, kLowBalance);
+    // The caller has parsed the same data, so it is long enough here.
+    correction_->record = debitLocked(ParseDeduct(data).value().packedTime, amount);
   }
   // The matching retry closes the correction, and its record becomes the last transaction.
   lastRecord_ = correction_->record;
   correction_.reset();
-  Bytes payload = FromHex("000000");
-  Append(payload, *lastRecord_);
-  return payload;
+  return RecordReply(*lastRecord_);
 }
 
 Bytes SimReader::debitLocked(const Bytes& packedTime, std::uint32_t amount) {
@@ -490,34 +561,27 @@
 }
 
 Bytes SimReader::record(const Bytes& packedTime, std::uint32_t amount) const {
-  Bytes r;
-  r.push_back(static_cast<std::uint8_t>(card_->type));
+  PayloadWriter r;
+  r.Byte(static_cast<std::uint8_t>(card_->type));
   // SetRecordIds can make the record's ids differ from those reported at initialisation.
-  Append(r, FromHex(recordMid_.value_or(mid_)));
-  Append(r, FromHex(recordTid_.value_or(tid_)));
-  Append(r, packedTime);
+  r.HexText(recordMid_.value_or(mid_)).HexText(recordTid_.value_or(tid_));
+  r.Raw(packedTime);
   // A QR record carries no card number or balance: it holds the amount, fixed order and
   // transaction ids, then the counter.
   if (card_->type == paymentreader::CardType::QR) {
-    r.push_back(0x01);  // QR payment type
-    AppendBigEndian(r, amount);
-    for (int i = 0; i < 22; ++i)
-      r.push_back(static_cast<std::uint8_t>(0xa0 + i));  // order id
-    for (int i = 0; i < 36; ++i)
-      r.push_back(static_cast<std::uint8_t>(0x10 + i));  // transaction id
-    r.push_back(0x00);
-    AppendBigEndian(r, counter_);  // reserved tail
+    r.Byte(0x01);  // QR payment type
+    r.Number(amount);
+    r.Run(0xa0, 22);                  // order id
+    r.Run(0x10, 36);                  // transaction id
+    r.Byte(0x00).Number(counter_);    // reserved tail
   } else {
-    Append(r, FromHex(card_->number));
-    AppendBigEndian(r, amount);
-    AppendBigEndian(r, card_->balance);
+    r.HexText(card_->number).Number(amount).Number(card_->balance);
     // The same counter seeds the log block below: a counter of 2 gives the bytes 0x20 to 0x2f.
-    AppendBigEndian(r, counter_);
+    r.Number(counter_);
     // The card's log block: differs from one charge to the next, as on a real card.
-    for (int i = 0; i < 16; ++i)
-      r.push_back(static_cast<std::uint8_t>(counter_ * 16 + i));
-  }
-  return r;
+    r.Run(static_cast<std::uint8_t>(counter_ * 16), 16);
+  }
+  return r.Take();
 }
 
 void SimReader::send(const Bytes& frame, const Shape& shape, std::stop_token stop) {
